The length-building tests say too little when the depth cap binds. A limited case has to reach the cap and cost strictly more than the unrestricted optimum, so a wasteful set of lengths can pass. BuildCodeLengths promises optimal lengths within max_bits, and a loss there would quietly make the packed stream larger. We want the coded size of each length case held to the true optimum for its cap. Please also cover a heavily skewed alphabet, an alphabet that exactly fills its cap, and a range of caps over one set of weights, with the expected costs themselves checked against hand-worked sums.

The weak spot is how the length test judges a limited case. Its comment asks such a case to reach the cap exactly and to cost strictly more than the unrestricted optimum, and only an unlimited case has to match an optimum. "Strictly more" is a lower bound, so any amount of waste satisfies it. The contract in the header is stronger: BuildCodeLengths gives optimal prefix-code lengths no longer than max_bits. The limited half of that promise therefore has no cost check that could catch a poor answer.

A small example shows the size of the hole. Take weights 1, 1, 2, 3, 20 with a cap of 3. The unrestricted merges are 2, 4, 7 and 27, so OptimalCost gives 40. Lengths 3, 3, 3, 3, 1 cost 41, and lengths 3, 3, 2, 2, 2 cost 56. Both sets fill the code space, reach length 3, give no frequent symbol a longer code than a rarer one, and cost more than 40. The present conditions accept 56 as readily as 41, although the heavy symbol has lost its short code.

OptimalCost cannot close this by itself, because its merge has no notion of a depth cap. I need a second reference that takes the cap as an argument. Writing the expected cost into each LengthCase would be another way, but for 510 weights nobody could check such a number by reading it, and every new case would need one. A computed reference keeps the cases as they are and covers them all with one comparison.

I choose package-merge for the reference, since it is short and exact. Each row starts from the sorted used weights, and each shallower row also receives the sums of neighbouring pairs from the row below. The 2n - 2 lightest entries of the top row add up to the best cost for n symbols. For the example, the top row is 1, 1, 2, 2, 3, 4, 8, 20, and its eight entries sum to 41. With the new comparison, 41 passes and 56 fails.

BuildCodeLengths may well use the same algorithm internally; that still has to be checked. If it does, the two could in principle share a misconception, so I do not want the reference to rest on its own word. I give it a small test with sums worked out by hand: 40 from OptimalCost, 41 within 3 bits, and 40 again within 4 bits, where the cap stops binding. That test also mixes the order of the weights and includes an unused symbol, so the sorting and the skipping of zeros both matter. An exhaustive search would be more independent, but it is hopeless for 510 symbols.

The comparison applies to unlimited cases too, not only to limited ones. When the cap does not bind, the best cost within it equals the unrestricted optimum, so the two references must agree there. That gives a useful cross-check at no extra effort. The existing conditions stay, because reaching the cap and exceeding the unrestricted cost still confirm that a case marked limited really is limited.

Two cases join the list. The first is the heavy-symbol example, because a reader can verify it on paper. The second is sixteen Fibonacci weights within 4 bits. There the alphabet has exactly as many symbols as there are 4-bit codes, so each length has to be 4. This sits right on the documented requirement that 2^max_bits is at least the number of used symbols, and it is a boundary where an off-by-one would show.

I also want the range between those extremes, so a separate test runs the same sixteen weights through the caps from 4 up to kMaxCodeBits, which is 16. Their unrestricted tree is 15 deep, because each merge joins the running sum with the next weight. Caps from 4 to 14 must therefore cost more than OptimalCost, and caps 15 and 16 must equal it. At each cap the cost also has to match the limited reference, which pins the step where the limit stops mattering.

The reference has edges of its own. With fewer than two used symbols, it returns 0, as OptimalCost does, which also keeps 2n - 2 from wrapping around at n = 0. It reads 2n - 2 entries, so the top row must be that long, which holds when 2^max_bits is at least n. At sixteen symbols and cap 4, the rows grow through 16, 24, 28 and 30 entries, and 30 is exactly what is needed. I state that requirement in its comment. The sums are 64-bit, so weights in the documented range cannot overflow them.

The comment on OptimalCost calls it an independent measure of optimality without qualification. With a capped reference next to it, that wording would mislead, so I narrow it to cases where the cap does not bind. Nothing new has to be included: sorting comes from the algorithm header, and kMaxCodeBits is declared beside BuildCodeLengths. The new checks expect only what the header already promises, so a correct builder should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Total coded bits of an unrestricted Huffman code, by the textbook
-// two-queue merge: an independent measure of optimality.
+// two-queue merge: an independent measure of optimality where the depth cap
+// does not bind.
 uint64_t OptimalCost(const std::vector<uint32_t>& freq) {
   // Min-heap of weights. Each merge of the two lightest adds their sum to the cost, because every
   // symbol under the merged node sinks one level deeper.
@@ -31,6 +32,30 @@
     cost += a + b;
     heap.push(a + b);
   }
+  return cost;
+}
+
+// Total coded bits of the best code with no length above max_bits, by
+// package-merge. Needs 2^max_bits >= the number of used symbols.
+uint64_t OptimalCostWithin(const std::vector<uint32_t>& freq, uint32_t max_bits) {
+  std::vector<uint64_t> weights;
+  for (uint32_t f : freq) {
+    if (f != 0) weights.push_back(f);
+  }
+  if (weights.size() < 2) return 0;
+  std::sort(weights.begin(), weights.end());
+  // The deepest row holds the weights alone. Each row above it holds the weights again, plus the
+  // sums of neighbouring pairs from the row below.
+  std::vector<uint64_t> row = weights;
+  for (uint32_t depth = max_bits; depth > 1; --depth) {
+    std::vector<uint64_t> next = weights;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) next.push_back(row[i] + row[i + 1]);
+    std::sort(next.begin(), next.end());
+    row.swap(next);
+  }
+  // The 2n - 2 lightest entries of the top row make up the best code for n symbols.
+  uint64_t cost = 0;
+  for (size_t i = 0; i < 2 * weights.size() - 2; ++i) cost += row[i];
   return cost;
 }
 
@@ -61,6 +86,10 @@
   wide.resize(510, 1);  // many rare symbols fill the deepest level
   cases.push_back({"fibonacci head, 480 rare tail", wide, 16, true});
   cases.push_back({"pre-tree sized, within 7", Fibonacci(19), 7, true});
+  // Lengths 3, 3, 2, 2, 2 fill the code space too, but cost 56 bits where 3, 3, 3, 3, 1 cost 41.
+  cases.push_back({"one heavy symbol within 3", {1, 1, 2, 3, 20}, 3, true});
+  // As many symbols as there are 4-bit codes, so every length has to be 4.
+  cases.push_back({"fibonacci 16 filling 4", Fibonacci(16), 4, true});
   std::vector<uint32_t> sparse(510, 0);
   // Every 37th symbol is used, 14 in all (0 to 481), with weights 1 + s², from 1 up to 231362:
   // distinct and widely spread.
@@ -100,6 +129,8 @@
         if (c.freq[a] > c.freq[b] && c.freq[b] != 0) EXPECT_LE(lengths[a], lengths[b]);
       }
     }
+    // Whether or not the cap binds, no code within it may be cheaper.
+    EXPECT_EQ(cost, OptimalCostWithin(c.freq, c.max_bits));
     // A limited case must reach the cap exactly and cost strictly more than the unrestricted
     // optimum. Otherwise the builder must match that optimum.
     if (c.limited) {
@@ -108,6 +139,31 @@
     } else {
       EXPECT_EQ(cost, OptimalCost(c.freq));
     }
+  }
+}
+
+// The reference costs themselves, against sums worked out by hand.
+TEST(HuffmanLengthsTest, ReferenceCostsMatchHandCount) {
+  const std::vector<uint32_t> freq = {20, 0, 1, 3, 1, 2};
+  EXPECT_EQ(40u, OptimalCost(freq));           // lengths 1, 4, 2, 4, 3
+  EXPECT_EQ(41u, OptimalCostWithin(freq, 3));  // lengths 1, 3, 3, 3, 3
+  EXPECT_EQ(40u, OptimalCostWithin(freq, 4));
+}
+
+TEST(HuffmanLengthsTest, CostIsOptimalAtEveryCap) {
+  // 16 symbols need at least 4 bits, and their unrestricted tree is 15 deep: the caps run from
+  // one that leaves no choice to one that does not bind.
+  const std::vector<uint32_t> freq = Fibonacci(16);
+  for (uint32_t max_bits = 4; max_bits <= kMaxCodeBits; ++max_bits) {
+    std::vector<uint8_t> lengths(freq.size(), 99);
+    BuildCodeLengths(freq.data(), 16, max_bits, lengths.data());
+    uint64_t cost = 0;
+    for (size_t s = 0; s < freq.size(); ++s) {
+      ASSERT_LE(lengths[s], max_bits) << "symbol " << s;
+      cost += uint64_t{freq[s]} * lengths[s];
+    }
+    EXPECT_EQ(cost, OptimalCostWithin(freq, max_bits)) << "cap " << max_bits;
+    EXPECT_EQ(max_bits < 15, cost > OptimalCost(freq)) << "cap " << max_bits;
   }
 }
 
